The list window tests leave parts of a choice unchecked. They do not cover a starting row outside the list, a window opened without a question, the entries as displayed, or a window closed by its close box. A cancelled choice that started on a later row is not covered either. Also, when a queued action fails to close the window, the blocking call never returns and the run hangs with no message. Please cover these cases, and make a window left open by its action a reported failure, so that a regression is identified by name.

The tests work by queueing an action with `quandoAperta` and then making a call that blocks until the list window closes. The helper stops its timer, schedules the timer's deletion and runs `azione(f)`. After that it does nothing more, so closing the window is entirely up to the action. If the action's last key or click no longer closes the window, the modal loop keeps running and nothing is left to end it.

The double click case shows the cost. It sends events to the list's viewport and expects `chooseItem` to return 2. If a double click stopped confirming the row, the present lines would not report a wrong value. The call would not return, the `EXPECT_EQ` around it would never be evaluated, and whoever runs the suite would only see it hang. The helper already refuses to wait forever for a window that does not open, so I want the same protection for one that does not close.

The remedy belongs immediately after `azione(f)`. If `f->isVisible()` is still true there, the helper records a failure and calls `f->reject()`. With the broken double click from above, the new lines report that the action left the list window open. The call then returns, presumably with -1, so the comparison with 2 fails as well. When the action does close the window, the dialog is already hidden at that point and the new branch is skipped.

Using `f` after the action needs some care, because the action normally ends the dialog. The slot runs inside the dialog's own event loop, so the blocking call cannot return, and its window cannot go away, until the slot has finished. The check also assumes that the keys and clicks take effect synchronously. `QTest` delivers them directly, and the form's buttons are probably wired with ordinary direct connections, so `isVisible()` should already give the final answer.

I considered keeping the timer running as a watchdog that rejects the window some ticks later. That would tolerate an action with delayed effects, but it would need a second counter and a guarded pointer to a dialog that may be gone by then. It would also undo the deliberate choice to stop the timer before the action runs. A single check after the action is simpler and is enough for actions that only send keys and clicks or close the window.

With that protection in place, I can add cases for what the window shows when it opens. The double click test reads the question through a conditional that yields the label's text when it is visible and an empty `QString` otherwise. This works for a question that is present, but it cannot prove that the label is absent. A hidden label gives an empty string, and so does a visible label with empty text, and the two compare equal.

I therefore prefer a small record, `Apertura`, filled by `leggiApertura`. It holds the row texts, the label's visibility in `conDomanda`, the label's text in `domanda`, and the current row. For a choice with no question, a label left visible by mistake now gives `conDomanda` true, whereas the old expression would have produced the same empty string as a hidden one. The double click test can use the same record and keeps both of its checks: the question is visible with the expected text, and the starting row is 1.

The starting row deserves its own test. The declaration of `MostraSelezioneDaElenco` promises that the first row is selected when the given one is out of the list, yet the service calls in the cases here pass 1 and 2, which are both valid rows. I use -1, `kOmonimi.size()` and 100. The first two are the nearest positions on either side of the valid range, so they catch an off-by-one comparison, and 100 stands for a stale index far outside it.

For each of these values the action records the opening state and clicks `cxButtonOK`. Both the recorded row and the returned position must be 0. Checking only the result would not show where the window started, and checking only the record would miss a wrong answer from OK. For example, passing `kOmonimi.size()` must open on row 0 and return 0, not an index that the caller would then use past the end of its own list. `SCOPED_TRACE` names the value in use when one of the iterations fails.

The question test opens the window twice, once with a text and once with an empty prompt, and presses Escape both times. Each choice starts on row 2 and must return -1, because the service documents -1 for a cancelled choice. Starting on a later row matters here: an implementation that returned the current row on cancel would answer 2, and the test would catch it. The first opening also compares the displayed rows with `kOmonimi`, which pins both their order and the fact that equal texts are not merged.

The same record variable serves both openings, so I checked that stale data cannot hide a failure. After the first opening `conDomanda` is true, and the second one expects it to be false. If the second action never ran, the old value would make that expectation fail. In the starting row test the record is created afresh for each value, and its `corrente` begins at -1, which also differs from the expected 0.

The last case is the close box. Calling `f->close()` goes through the dialog's close event, which `QDialog` turns into a rejection, so the answer must be -1 just as it is for "Annulla". I move to the last row with the End key first, so that a selection exists when the window closes and an answer taken from it would be noticed. It sits with the other ways of choosing nothing, before the empty list check. All of this stays within the test code, and the window and its service behave as before.

@@ -44,7 +44,8 @@
     UserInteraction *precedente_;
 };
 
-// Runs `azione` on the list window once it is open.
+// Runs `azione` on the list window once it is open. The action has to close the window; one that
+// leaves it open fails the test, and the window is rejected so that the blocked call returns.
 void quandoAperta(std::function<void(TStringListSelectionForm *)> azione)
 {
     auto *timer = new QTimer;
@@ -56,6 +57,11 @@
             timer->stop();
             timer->deleteLater();
             azione(f);
+            // The blocked call cannot return before this slot does, so f is still valid here.
+            if (f->isVisible()) {
+                ADD_FAILURE() << "the action left the list window open";
+                f->reject();
+            }
         } else if (++giri > 300) { // another window, or none: the test fails instead of waiting
             // At 10 ms a tick, giving up on the 301st miss allows about three seconds.
             timer->stop();
@@ -69,6 +75,25 @@
     timer->start();
 }
 
+// What the list window shows when it opens.
+struct Apertura {
+    QStringList righe;
+    bool conDomanda = false; // apart from the text: a visible empty label is not a hidden one
+    QString domanda;
+    int corrente = -1;
+};
+
+Apertura leggiApertura(const TStringListSelectionForm *f)
+{
+    Apertura a;
+    for (int i = 0; i < f->elenco->count(); ++i)
+        a.righe << f->elenco->item(i)->text();
+    a.conDomanda = f->etichetta->isVisible();
+    a.domanda = f->etichetta->text();
+    a.corrente = f->elenco->currentRow();
+    return a;
+}
+
 // A double click as the window system delivers it (press, release, double click, release).
 void doppioClic(QWidget *w, QPoint dove)
 {
@@ -112,6 +137,13 @@
     });
     EXPECT_EQ(SelezionaDaElenco(kOmonimi), -1);
 
+    // Nor does the close box, whatever row is selected.
+    quandoAperta([](TStringListSelectionForm *f) {
+        QTest::keyClick(f->elenco, Qt::Key_End);
+        f->close();
+    });
+    EXPECT_EQ(SelezionaDaElenco(kOmonimi), -1);
+
     // An empty list asks nothing.
     EXPECT_EQ(SelezionaDaElenco({}), -1);
 }
@@ -119,11 +151,9 @@
 TEST(StringListSelectionForm, ADoubleClickConfirmsTheRowClicked)
 {
     ServizioDelProgramma servizio;
-    QString domanda;
-    int selezionataAllInizio = -1;
-    quandoAperta([&](TStringListSelectionForm *f) {
-        domanda = f->etichetta->isVisible() ? f->etichetta->text() : QString();
-        selezionataAllInizio = f->elenco->currentRow();
+    Apertura vista;
+    quandoAperta([&vista](TStringListSelectionForm *f) {
+        vista = leggiApertura(f);
         // The window starts on row 1, so a result of 2 can only come from the click.
         QListWidgetItem *terza = f->elenco->item(2);
         // visualItemRect gives viewport coordinates, which is why the events go to the viewport
@@ -133,9 +163,46 @@
     });
     // The service's choice starts on the row it is given.
     EXPECT_EQ(ui().chooseItem("Selezione", "Quale dei due?", kOmonimi, 1), 2);
-    EXPECT_EQ(domanda, "Quale dei due?");
-    EXPECT_EQ(selezionataAllInizio, 1);
+    EXPECT_TRUE(vista.conDomanda);
+    EXPECT_EQ(vista.domanda, "Quale dei due?");
+    EXPECT_EQ(vista.corrente, 1);
 
     quandoAperta([](TStringListSelectionForm *f) { QTest::mouseClick(f->cxButtonOK, Qt::LeftButton); });
     EXPECT_EQ(ui().chooseItem("Selezione", {}, kOmonimi, 2), 2) << "OK takes the row selected";
 }
+
+TEST(StringListSelectionForm, AStartingRowOutOfTheListMeansTheFirst)
+{
+    ServizioDelProgramma servizio;
+    // Just before the first row, just past the last one, and far outside.
+    for (int corrente : {-1, int(kOmonimi.size()), 100}) {
+        SCOPED_TRACE(corrente);
+        Apertura vista;
+        quandoAperta([&vista](TStringListSelectionForm *f) {
+            vista = leggiApertura(f);
+            QTest::mouseClick(f->cxButtonOK, Qt::LeftButton);
+        });
+        EXPECT_EQ(ui().chooseItem("Selezione", {}, kOmonimi, corrente), 0);
+        EXPECT_EQ(vista.corrente, 0);
+    }
+}
+
+TEST(StringListSelectionForm, TheQuestionShowsOnlyWhenThereIsOne)
+{
+    ServizioDelProgramma servizio;
+    Apertura vista;
+    const auto annulla = [&vista](TStringListSelectionForm *f) {
+        vista = leggiApertura(f);
+        QTest::keyClick(f->elenco, Qt::Key_Escape);
+    };
+    // Both choices start on row 2, so a cancel that answered with the current row would show.
+    quandoAperta(annulla);
+    EXPECT_EQ(ui().chooseItem("Selezione", "Quale dei due?", kOmonimi, 2), -1);
+    EXPECT_TRUE(vista.conDomanda);
+    EXPECT_EQ(vista.domanda, "Quale dei due?");
+    EXPECT_EQ(vista.righe, kOmonimi);
+
+    quandoAperta(annulla);
+    EXPECT_EQ(ui().chooseItem("Selezione", {}, kOmonimi, 2), -1);
+    EXPECT_FALSE(vista.conDomanda);
+}
